When a check in the stored definitions test fails, its output often says too little to act on. A refused CREATE TABLE shows the database's message but not the statement. A copy with refused rows shows one reason and no row. Nothing says which argument values a run had, and a wrong count in the filter test does not show the SQL behind it.

Please make these failure texts complete enough to find the faulty column, row or filter without a debugger. What is checked, and what passes, should stay as it is.

Both tests take a definition's text, build the destination table from its parsed columns, run a Pipeline between the two connections and then check the result. The comment above createFor says that a wrong column type or key shows up as a failed creation or as rows in error. So the failure output is where somebody learns what is wrong with a definition, and at present that output is thin.

The creation is the first weak spot. Both tests pass createFor(d) straight into executeImmediate and stream only inter.SQLErrText into the assertion. The statement is assembled at run time from the definition, so it stands nowhere in the source. If the database answers with a syntax error near some word, the reader has to rebuild the statement by hand from the definition's DESTINATION section. I keep the statement in a local variable and print it after the database's message.

The second weak spot is the check on RowsInError in the first test. It prints errors.reasons[0] if there is any refused row, and an empty string otherwise. ErrorRows holds much more than that: the values of each refused row as text, the reason, the destination table and that table's column names. A reason alone may not say which value caused it, and a second, different reason never appears at all.

The third is the identity of the run. The first test runs each definition twice, once with a null district and once with the first district of the summary and the number 2 as its third value. Both runs go through the same lines, and the failure text does not say which of them failed. The difference matters, because the second run meets the rows that the first one left in the table, so a fault that appears only there points to the key or the overwrite and not to a column type.

The last is the set of counts in the second test. Googletest prints the text of an expression and its value, so a failing check shows something like count(inter, c.notExpected) with the number found. It does not show the SQL that c.notExpected holds. The same is true of expected, which is a plain local variable by the time it is compared. The reader must match the trace to the table of cases to find the statement.

For the refused rows I considered printing the first few in order. That is simple, but one wrong column type probably refuses many rows for the same reason, and these would fill the list and hide a second cause. Grouping by reason suits the question better: each different reason appears once, with the number of rows it refused and the first of those rows in full. The file already includes the map header, so the grouping needs no new container header.

Take three refused rows, two with reason A and one with reason B, where the first row has reason A. The present line prints A and nothing else. With the grouping, the output says that 2 rows were refused for A and gives the first of them as column names with values, and then says that 1 row was refused for B with that row's values. The groups come out in the order of their reason texts, because the map sorts them, which also keeps the output stable between runs.

ErrorRows stores a null as empty text, so a null and an empty string look the same in the printed row. I cannot tell them apart from what the holder keeps, so the helper's comment says so and the output does not pretend otherwise. Column names come through a shared pointer for each row. If that pointer is empty or the list of names is shorter than the row, the column's position is printed in place of its name, so that a diagnostic can never crash the test it is meant to explain.

The counters belong in the same text. A run that stops with an error may already have read and written rows, and how far it got narrows the search. I therefore use one helper that gives rows read, written and in error, then lastError and notice when they are not empty, then the refused rows. It replaces the bare p.lastError in both tests, so nothing that is printed now disappears. The notice is worth including because it reports a destination that is written one row at a time.

For the arguments I use a scoped trace and not a message on each check. A trace attaches to every failure in its scope, including a failure inside the count lambda, and it leaves the checks short. The names come from the definition's own arguments list, since values bind to the declared arguments in order. A value beyond the declared ones is ignored by the pipeline, so the trace leaves it out, and a declared argument without a value is shown as null, which is how the pipeline treats it.

With a definition that declares TYear and TDistCd, the first run is traced as arguments: TYear = '2009-10', TDistCd = null. The second is traced as arguments: TYear = '2009-10', TDistCd = '0901' when the first district is 0901, and the surplus 2 does not appear. Today both runs produce the same trace, which is the definition's name only. Numbers are printed without quotes, so a definition that also declares TCasteId shows TCasteId = 2, and one can see at a glance whether a text or a number was bound.

In the second test the argument values are now written inside the call to run. I move them into a vector, so that the trace and the run use the same object and cannot drift apart. The existing trace with the case's name stays, because it is already in force when the definition is parsed and the table is created, before the argument trace exists. The check that expected is above 0 prints the statement it was counted with, the check on RowsWritten prints the run and that statement, and the check on the destination table names the table and the statement it is compared with. The last check prints the query that found rows the filter should have left out.

None of this changes which checks run or what they demand. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the text for a run and its refused rows costs nothing when everything passes. The argument trace is built on every run, but that is a short string beside a database copy. The create statement is built once, as it is now, and merely kept a little longer.

I see no need for a separate test of the helpers. They only format values that the pipeline has already produced, and a test that pins their exact wording would make the wording harder to improve. What has to hold is that every existing comparison keeps its operands and its strictness, and that holds because only the streamed messages and the traces differ. The helpers use std::to_string and take vectors, so I include the string and vector headers directly and do not rely on other headers to bring them in. The comment at the top of the suite gets a sentence on what a failure shows, so that whoever adds a check keeps to the same standard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pipelines/definitions.h"
 #include "runtime/pipeline/engine.h"
@@ -21,6 +23,9 @@
 // before the run, and its layout comes from the definition itself, so a wrong column type or key
 // shows up as a failed creation or as rows in error. One test wants error-free copies of every
 // definition; the other compares the selected rows with counts taken on the state.
+// The texts of the failures are meant to be enough to find the fault: the CREATE statement the
+// database refused, the arguments of the run, its counters and refused rows, and the statement
+// behind a count.
 std::string createFor(const Definition& d) {
     std::string sql = "CREATE TABLE " + d.destinationTable + " (", keys;
     for (const Column& c : d.destination) {
@@ -31,6 +36,53 @@
     // Every column above ended in ", ", so the key clause can follow directly. A definition needs
     // at least one key column, since an empty PRIMARY KEY () is a syntax error.
     return sql + "PRIMARY KEY (" + keys + "))";
+}
+
+// The values the declared arguments of a run get, as a trace shows them:
+// "arguments: TYear = '2009-10', TDistCd = null". Values bind in declared order, so one beyond the
+// declared arguments reaches no SQL and is left out; a declared argument given no value is null.
+std::string argumentsText(const Definition& d, const std::vector<Value>& args) {
+    std::string text = "arguments:";
+    for (size_t i = 0; i < d.arguments.size(); ++i) {
+        const Value v = i < args.size() ? args[i] : Value();
+        text += (i ? ", " : " ") + d.arguments[i].name + " = ";
+        // Only texts are quoted, so that a number bound as text can be told from a number.
+        text += v.isNull() ? "null" : v.isText() ? "'" + v.text() + "'" : v.text();
+    }
+    return text;
+}
+
+// The refused rows for a failure message: each different reason once, with the number of rows it
+// refused and the first of them in full. One wrong column can refuse many rows alike, and listing
+// them in order would hide a second reason behind them. ErrorRows keeps a null as "", so a null
+// and an empty text both show as ''.
+std::string refusedText(const ErrorRows& errors) {
+    std::map<std::string, std::vector<size_t>> byReason;
+    for (size_t r = 0; r < errors.size(); ++r) byReason[errors.reasons[r]].push_back(r);
+    std::string text;
+    for (const auto& [reason, refused] : byReason) {
+        const size_t first = refused.front();
+        text += "\n" + std::to_string(refused.size()) + " refused by " + errors.tables[first] + ": " + reason;
+        text += "\n  first:";
+        const std::vector<std::string>& values = errors.rows[first];
+        const auto& names = errors.rowColumns[first];
+        for (size_t i = 0; i < values.size(); ++i) {
+            // A column without a name is shown by its position, from 1.
+            const std::string name = names && i < names->size() ? (*names)[i] : "column " + std::to_string(i + 1);
+            text += (i ? ", " : " ") + name + " = '" + values[i] + "'";
+        }
+    }
+    return text;
+}
+
+// What a run did, for the message of a check on it: its counters, what the pipeline itself says of
+// the outcome, and the refused rows.
+std::string runText(const Pipeline& p, const ErrorRows& errors) {
+    std::string text = "rows read " + std::to_string(p.RowsRead) + ", written " + std::to_string(p.RowsWritten) +
+                       ", in error " + std::to_string(p.RowsInError);
+    if (!p.lastError.empty()) text += "\n" + p.lastError;
+    if (!p.notice.empty()) text += "\n" + p.notice;
+    return text + refusedText(errors);
 }
 
 // The parameter chooses the state's database only; the intermediate side is connected the same way
@@ -62,18 +114,21 @@
         // Definitions may share a destination table, so one left by an earlier round is dropped
         // before the new layout is created.
         inter.executeImmediate("DROP TABLE IF EXISTS " + d.destinationTable);
-        inter.executeImmediate(createFor(d));
-        ASSERT_EQ(inter.SQLCode, 0) << inter.SQLErrText;
+        const std::string create = createFor(d);
+        inter.executeImmediate(create);
+        ASSERT_EQ(inter.SQLCode, 0) << inter.SQLErrText << "\n" << create;
         d.name = std::string(name);
         // First all districts (null district), then one district. The table is not recreated in
         // between, so the second run meets the rows of the first and must still report no row in
         // error.
         for (const std::vector<Value>& args : {std::vector<Value>{Value("2009-10"), Value(), Value()},
                                                std::vector<Value>{Value("2009-10"), Value(summary.districts[0]), Value(2)}}) {
+            // Tells the two runs apart in whatever fails below.
+            SCOPED_TRACE(argumentsText(d, args));
             Pipeline p;
             ErrorRows errors;
-            EXPECT_EQ(p.run(d, state, inter, errors, args), kOk) << p.lastError;
-            EXPECT_EQ(p.RowsInError, 0) << (errors.size() ? errors.reasons[0] : "");
+            EXPECT_EQ(p.run(d, state, inter, errors, args), kOk) << runText(p, errors);
+            EXPECT_EQ(p.RowsInError, 0) << runText(p, errors);
             EXPECT_EQ(p.RowsRead, p.RowsWritten);
             // Without this, a run that selected nothing would pass the comparison of read and
             // written rows as 0 = 0.
@@ -150,21 +205,27 @@
         // The first two cases run the same definition, so the second would otherwise find the
         // table and rows of the first.
         inter.executeImmediate("DROP TABLE IF EXISTS " + d.destinationTable);
-        inter.executeImmediate(createFor(d));
-        ASSERT_EQ(inter.SQLCode, 0) << inter.SQLErrText;
+        const std::string create = createFor(d);
+        inter.executeImmediate(create);
+        ASSERT_EQ(inter.SQLCode, 0) << inter.SQLErrText << "\n" << create;
+        const std::vector<Value> args{Value("2009-10"), c.oneDistrict ? Value(dist) : Value(), Value()};
+        SCOPED_TRACE(argumentsText(d, args));
         Pipeline p;
         ErrorRows errors;
-        ASSERT_EQ(p.run(d, state, inter, errors, {Value("2009-10"), c.oneDistrict ? Value(dist) : Value(), Value()}),
-                  kOk) << p.lastError;
+        ASSERT_EQ(p.run(d, state, inter, errors, args), kOk) << runText(p, errors);
+        // Googletest shows a count's value but not the SQL held in the case, so each check below
+        // adds the statement it rests on.
         long expected = count(state, c.expected);
         // Both sides being 0 would satisfy the equalities below without testing the filter.
-        EXPECT_GT(expected, 0);
-        EXPECT_EQ(p.RowsWritten, expected);
+        EXPECT_GT(expected, 0) << "counted on the state by: " << c.expected;
+        EXPECT_EQ(p.RowsWritten, expected) << runText(p, errors) << "\ncounted on the state by: " << c.expected;
         // RowsWritten is the pipeline's own tally; this asks the table itself.
-        EXPECT_EQ(count(inter, "SELECT COUNT(*) FROM " + d.destinationTable), expected);
+        EXPECT_EQ(count(inter, "SELECT COUNT(*) FROM " + d.destinationTable), expected)
+            << "rows of " << d.destinationTable << " against those counted on the state by: " << c.expected;
         // The right number of rows could still be the wrong rows, so those the filter must leave
         // out are looked for by name.
-        EXPECT_EQ(count(inter, c.notExpected), 0);
+        EXPECT_EQ(count(inter, c.notExpected), 0)
+            << "rows the filter must leave out, found by: " << c.notExpected;
     }
 }
 
